When the content of an imported file matches no palette format, it falls back to raw colour words. A GIF, BMP, JPEG, TIFF or WebP picture of even length, or a RIFF palette, therefore goes to the raw reader as if its bytes were colours. With an odd length it is refused with just "not a palette file". Where the content falls back like this, please recognise these kinds and refuse them at either length, with a reason that names the kind and says it is not supported. Users should learn what they picked instead of getting meaningless colours. Well-formed raw palettes must still load.

The weak spot is the end of `read_any_palette`. When `detect_format` returns `palette_format::raw` and the bytes are not a raw palette by the stricter `is_raw_palette(bytes)` test, the present code refuses in two cases: the length is odd, or the bytes look like text. Any other binary content goes on to `read_palette` as raw words. Parity is therefore the only thing that separates a picture that is refused from one that is handed to the raw reader.

Take a GIF of 1000 bytes that starts with `GIF89a` and holds the usual zero bytes. It is not text and its length is even, so today it reaches `read_palette` with the raw format, and its first word would be 0x4749. The same picture with 1001 bytes gets "not a palette file", which is correct but does not say what the file is. Under the new lines both lengths give "the file is a GIF picture, which is not supported". The import in `ops/exchange.cpp` goes through `read_any_palette`, so it gets the refusal without a change of its own.

One alternative is to refuse every fallback file that has a word with bits outside `word_bits`. That is too strict, because someone may import a longer dump that holds a few malformed words, and the present condition lets such a file through. Another alternative is to add rows to the format table, but a row there describes a format with a reader and a writer, and these kinds have neither. A small local table, `foreign_kinds`, says just what is needed: the first bytes, an optional second mark at an offset, and the name that the reason uses.

The second mark matters for two of the signatures. `BM` is only two bytes, so I also require the four zero bytes at offset 6, which are the reserved fields of a BMP header. `RIFF` is a container that also carries sound, so the form type at offset 8 has to be `WEBP` or `PAL `. The RIFF palette is worth naming because it really is a palette, just not one of the supported kinds. That is also why the new reason says "not supported" rather than "not a palette file", which would be false for it.

Real palettes have to stay safe. A well-formed colour word has no bits outside 0x0EEE, and the first two bytes of every signature break that rule: 0x4749 for GIF, 0x424D for BMP, 0xFFD8 for JPEG, 0x4949 and 0x4D4D for TIFF, and 0x5249 for RIFF. So a raw file of any length whose first word is well-formed cannot match. A dump that starts with a malformed word could match only if the whole signature happened to be there, which is very unlikely.

Text keeps its present answer. A note that begins with the characters `GIF89a` is still text, so I look for a foreign kind only when `looks_like_text` is false, and such a note is still told "not a palette file". Several signatures contain zero bytes, so they are `std::string_view` literals compared by length, because a C string would stop at the first zero. The helper `holds_at` checks the length before it compares, since `std::string::compare` throws when the position is past the end. A file of three bytes is therefore handled safely.

I apply the check only after detection has fallen back to raw, and I leave `detect_format` alone. Callers such as `cli/check.cpp` use its result directly, and it has no value that means "none of these". This also means that a file whose content or length points to another format still goes to that format's reader, so a picture that happens to have the exact length of an Adobe table is still taken as one.

Tests should pin down a GIF header followed by zero bytes at an even and at an odd length, both refused with the name in `error`. They should also cover a BMP with zero reserved bytes, a `RIFF` file with `PAL ` at offset 8, and a `RIFF` file with another form type, which must not be named. A longer raw file of well-formed words should still read with `ok` set, and a text note that starts with `GIF89a` should keep the old reason.

@@ -1,14 +1,39 @@
 // Finding a palette file's format from its content, as the table's rows
-// describe it.
+// describe it, and naming the files of other kinds that are refused.
 #include "codec.h"
 
 #include "io/file_io.h"
 #include "line_reader.h"
 #include "palette/colour_text.h"
 
+#include <string_view>
+
 using namespace text_scan;
+using namespace std::string_view_literals;
 
 namespace {
+
+// A kind of file that is easily picked for a palette, but that no row of
+// the table reads.
+struct foreign_kind {
+  std::string_view start; // its first bytes
+  size_t at;              // where `mark` stands
+  std::string_view mark;  // what it holds there too, or empty
+  const char *name;       // what the refusal calls it
+};
+
+// None starts with a well-formed colour word, so that no raw palette is
+// taken for one of them.
+constexpr foreign_kind foreign_kinds[] = {
+    {"GIF87a"sv, 0, ""sv, "a GIF picture"},
+    {"GIF89a"sv, 0, ""sv, "a GIF picture"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"}, // its reserved fields
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG picture"},
+    {"II*\0"sv, 0, ""sv, "a TIFF picture"},
+    {"MM\0*"sv, 0, ""sv, "a TIFF picture"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+    {"RIFF"sv, 8, "PAL "sv, "a RIFF palette"},
+};
 
 // Text, not binary: UTF-8 (or ASCII) without control characters but line
 // ends and spacing.
@@ -45,6 +70,20 @@
   return bytes.substr(i, 16);
 }
 
+// Whether bytes hold mark at a position; false when they end before it does.
+bool holds_at(const std::string &bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() &&
+         bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The name of the foreign kind a file is of, or null.
+const char *foreign_name(const std::string &bytes) {
+  for (const foreign_kind &kind : foreign_kinds)
+    if (holds_at(bytes, 0, kind.start) && holds_at(bytes, kind.at, kind.mark))
+      return kind.name;
+  return nullptr;
+}
+
 } // namespace
 
 palette_format detect_format(const std::string &bytes) {
@@ -76,9 +115,15 @@
   if (bytes.empty())
     return refused("the file is empty");
   palette_format f = detect_format(bytes);
-  if (f == palette_format::raw && !is_raw_palette(bytes) &&
-      (bytes.size() % 2 || looks_like_text(bytes)))
-    return refused("not a palette file");
+  if (f == palette_format::raw && !is_raw_palette(bytes)) {
+    bool text = looks_like_text(bytes);
+    const char *foreign = text ? nullptr : foreign_name(bytes);
+    if (foreign)
+      return refused(std::string("the file is ") + foreign +
+                     ", which is not supported");
+    if (bytes.size() % 2 || text)
+      return refused("not a palette file");
+  }
   return read_palette(f, bytes, table);
 }
 
